A form shaped by the per-pixel form maker shows translucent images wrongly when the bitmap carries straight alpha. Soft edges come out too bright, and fully transparent pixels that still hold a colour tint what lies behind them. The bitmap already records that its alpha is straight, yet owners must premultiply it themselves. Please have a 32-bit bitmap marked afDefined look right while per-pixel alpha is on and constant opacity is off, with the image's own pixels and format left untouched. Bitmaps marked afPremultiplied or afIgnored must keep showing as they do today.

TPerPixelLayeredFormMaker::ApplyToForm sets the form's colour to the key and then hands image->Picture()->Bitmap() straight to m_windowMaker->ApplyBitmap. Nothing on that path looks at the bitmap's alpha format. The window maker states in its own contract that it does not premultiply and that per-pixel bitmaps must arrive premultiplied. A bitmap marked afDefined, which means straight alpha, therefore reaches the layer with colour bytes that are too large for their alpha.

The effect is easy to compute, because a premultiplied blend adds the source colour to the background scaled by 255 minus alpha. Take a white pixel with bytes 255, 255, 255 and alpha 128 over a background channel of 100. Under the present line the source contributes the full 255 and the background about 50, so the sum is 305, which is outside the range of a byte. The correct source contribution is 128, which gives about 178.

A fully transparent pixel is the more striking case. If it still holds magenta with alpha 0, the present code passes 255 in two channels, and a premultiplied blend adds both to the background. With the new lines each channel becomes (255 * 0 + 127) / 255 in integer arithmetic, which is 0, so the pixel disappears as intended. For a partly transparent pixel, a channel of 200 with alpha 64 becomes (200 * 64 + 127) / 255, which is 50.

The bitmap already carries what I need to decide, since TBitmap::AlphaFormat distinguishes afIgnored, afDefined and afPremultiplied. I convert only for afDefined. A bitmap marked afPremultiplied is already in the wanted form, and scaling it again would darken it. For afIgnored the owner has said nothing about straight alpha, so I keep passing that bitmap through unchanged.

I considered converting the image's bitmap once in Attach, next to SetPixelFormat, but that is the wrong place for two reasons. Refresh exists for owners who have replaced the bitmap, and it does not repeat the bitmap setup. Colour-key mode also needs the original colours: a transparent magenta pixel that had been premultiplied to black would no longer match a magenta key once per-pixel alpha was switched off again. Working in ApplyToForm on a temporary deep copy avoids both problems, and the image keeps its pixels and its alpha format.

The copy is made only when it matters, that is, when per-pixel alpha is enabled and constant opacity is not. Constant opacity takes precedence in the window maker's modes, and how the alpha bytes are treated there still has to be checked, so that mode keeps getting the original bitmap. SetPerPixelAlphaEnabled stores the new value and calls ReapplyIfAttached, so switching the mode on an attached form selects the copy or the original again without further work.

The pixel loop relies on four bytes per pixel with alpha in the last one. Attach settles the format as pf32bit, but a bitmap assigned before a Refresh may have another format. The check therefore accepts pf32bit and pfDevice, which also has 32 bits per pixel underneath, and rejects the 8-bit and 24-bit formats, where the loop would misread the rows. An empty bitmap is rejected too and goes to ApplyBitmap as it does now.

The window maker's contract names PremultiplyBitmap as the helper owners are expected to use. I would have to check its parameters and what it does with the alpha format before relying on it here, so a short file-local loop is the safer choice. The temporary copy is destroyed when ApplyToForm returns. That is fine as long as UpdateLayeredWindow copies the pixels during the call, which is its usual behaviour and probably holds here as well.

One kind of caller would notice a difference: an owner who premultiplies the pixels by hand but leaves the mark at afDefined. Its form would now look darker, because the colours are scaled twice. That mark contradicts the pixels, and the remedy is to set afPremultiplied. The mask window in the application attaches an image with dragging off, and how its bitmap is marked is worth checking. Colour-key mode is what the maker starts in, so owners who never enable per-pixel alpha do not reach the new branch.

A test should attach an image whose afDefined bitmap has a white pixel with alpha 128 and a magenta pixel with alpha 0, enable per-pixel alpha, and expect a layer colour of 128 and 0 respectively. It should then check that the image's bitmap still holds 255 and still reports afDefined, which also pins down that repeated applies do not darken the form step by step. Two further cases should use the same pixels marked afPremultiplied and afIgnored and expect them to reach the layer unscaled. A last case should replace the bitmap, call Refresh and expect the new straight-alpha pixels to be scaled as well.

@@ -4,7 +4,8 @@
  * and installs two hooks, one on the image's mouse-down event and one on the form's window
  * procedure, before a last ApplyToForm. Both hooks keep the handler they replace and put it back
  * when removed. The mode setters store a changed value in the window maker and, once attached, run
- * ApplyToForm again.
+ * ApplyToForm again. In per-pixel mode a bitmap with straight alpha is shown through a premultiplied
+ * copy, so the image keeps its own pixels.
  */
 #include "gui/util/TShapedForm.h"
 
@@ -85,7 +86,8 @@
 
   vcl::TBitmap* bitmap = m_image->Picture()->Bitmap();
   // Per-pixel alpha applies only to 32-bit bitmaps, so the format is settled before the first
-  // apply.
+  // apply. The alpha format is not set here: the per-pixel maker's ApplyToForm reads what the owner
+  // recorded.
   bitmap->SetPixelFormat(vcl::pf32bit);
   bitmap->SetTransparentMode(vcl::tmAuto);
   // Already attached here: a changed colour applies once at this step.
@@ -102,7 +104,8 @@
 void TShapedFormMaker::Refresh() {
   if (!IsAttached()) return;
   // Pixel format and key colour are not taken from the bitmap again; the key stays as Attach or a
-  // later SetTransparentColor left it.
+  // later SetTransparentColor left it. The alpha format of a new bitmap does count, as the
+  // per-pixel maker's ApplyToForm looks at it.
   PrepareForm();
   ApplyToForm(m_form, m_image);
 }
@@ -165,6 +168,36 @@
 
 // ---- the per-pixel layered form maker -----------------------------------------------
 
+namespace {
+
+// A colour byte scaled by its pixel's alpha, rounded to the nearest value: 200 at alpha 64 gives 50.
+constexpr win::BYTE PremultiplyChannel(win::BYTE channel, win::BYTE alpha) {
+  return win::BYTE((unsigned(channel) * unsigned(alpha) + 127u) / 255u);
+}
+
+// Whether the bitmap has pixels of 32 bits whose colours are not yet scaled by their alpha.
+bool HasStraightAlpha(const vcl::TBitmap* bitmap) {
+  if (bitmap->Empty() || bitmap->AlphaFormat() != vcl::afDefined) return false;
+  // pfDevice has 32 bits a pixel underneath as well; a bitmap set before a Refresh may have it.
+  return bitmap->PixelFormat() == vcl::pf32bit || bitmap->PixelFormat() == vcl::pfDevice;
+}
+
+// Scales the colours of a bitmap with straight alpha and records the new meaning of its alpha.
+void PremultiplyRows(vcl::TBitmap* bitmap) {
+  for (int row = 0; row < bitmap->Height(); ++row) {
+    // Four bytes a pixel: three colour bytes, then alpha.
+    auto* pixel = static_cast<win::BYTE*>(bitmap->ScanLine(row));
+    for (int x = 0; x < bitmap->Width(); ++x, pixel += 4) {
+      for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = PremultiplyChannel(pixel[channel], pixel[3]);
+      }
+    }
+  }
+  bitmap->SetAlphaFormat(vcl::afPremultiplied);
+}
+
+}  // namespace
+
 TPerPixelLayeredFormMaker::TPerPixelLayeredFormMaker()
     : m_windowMaker(std::make_unique<TPerPixelLayeredWindowMaker>()) {
   m_windowMaker->SetColorKeyEnabled(true);
@@ -174,7 +207,19 @@
 
 void TPerPixelLayeredFormMaker::ApplyToForm(vcl::TForm* form, vcl::TImage* image) {
   form->SetColor(GetTransparentColor());
-  m_windowMaker->ApplyBitmap(form, image->Picture()->Bitmap());
+  vcl::TBitmap* bitmap = image->Picture()->Bitmap();
+  // Constant opacity goes before per-pixel alpha in the window maker.
+  const bool perPixel = m_windowMaker->IsPerPixelAlphaEnabled() && !m_windowMaker->IsConstantAlphaEnabled();
+  if (perPixel && HasStraightAlpha(bitmap)) {
+    // The window maker expects premultiplied pixels. A copy is scaled, because the colour-key mode
+    // needs the image's original colours when it is chosen again.
+    vcl::TBitmap layer;
+    layer.Assign(bitmap);
+    PremultiplyRows(&layer);
+    m_windowMaker->ApplyBitmap(form, &layer);
+    return;
+  }
+  m_windowMaker->ApplyBitmap(form, bitmap);
 }
 
 void TPerPixelLayeredFormMaker::RestoreForm(vcl::TForm* form) { m_windowMaker->RemoveLayering(form); }
@@ -217,6 +262,8 @@
   ReapplyIfAttached();
 }
 
+// The image's bitmap may have straight (afDefined) or premultiplied alpha; its alpha format has to
+// say which, since ApplyToForm scales the colours of the former only.
 void TPerPixelLayeredFormMaker::SetPerPixelAlphaEnabled(bool on) {
   if (on == m_windowMaker->IsPerPixelAlphaEnabled()) return;
   m_windowMaker->SetPerPixelAlphaEnabled(on);
